The test that checks the running camera in every level is hard to read. Its body spells out the stored level JSON, the scene load and the settling frames before the first camera check. Later, the framing rule is scattered as arithmetic inside separate assertions. Make both the level start and the framing rule readable at a glance. Keep every check and tolerance, and still report a failed scene load separately from a missing manager.

The loop body does several jobs at one level of detail. It first writes the `GameDatas` JSON for `levelInd`, asserts that `LoadSceneNow("Level")` succeeds, steps two frames and looks up the `GameManager`. None of that is about the camera, yet a reader has to get through it to reach the first camera check. Near the end, the rule for where the camera belongs is split over three `EXPECT_NEAR` calls. One subtracts `camDistance` from the player's z, one adds `camHeight` to the player's y, and one uses the player's x as it is. The comment above them has to restate in words what the three expressions mean together.

I want two small functions in an anonymous namespace. `LoadLevel` takes the world and the level index, and returns the manager. `FramedPosition` takes the player's position and a `CamSetup`, and returns one point. I keep the assertions on that point in the test, rather than moving them into a helper that checks everything. A failure then still names the line in the test, and the three tolerances stay beside the axis they belong to. Comparing a single distance would be shorter, but it would merge 3.5, 0.5 and 0.05 into one number and loosen the sideways check.

The scene load needs some care. `ASSERT_TRUE` contains a plain `return`, so it cannot be used in a function that returns a pointer. Returning null without a message would make a scene that fails to load look the same as a scene without a manager. `LoadLevel` therefore records a failure with `ADD_FAILURE` before it returns null, and the existing `ASSERT_NE(manager, nullptr)` then ends the test. The only visible difference is on that failing path: the report has two messages instead of one. The level trace is set before the call, so both messages still carry the level number.

For `levelInd` 2, the present lines store `{"levelInd":2}`, load the scene and run two frames, and `LoadLevel` does the same in the same order. For the framing, take an invented player at (1, 0, 50) with `camDistance` 8 and `camHeight` 5. The present expressions give 42 for z, 5 for y and 1 for x. `FramedPosition` returns (1, 5, 42), so the assertions compare against the same numbers. A camera at z 39 is 3 away and passes both ways, while one at z 38 is 4 away and fails both ways.

`FramedPosition` deliberately leaves out `camXOffset`, which `CamSetup` also carries. The present x check compares the camera with the player's own x, and adding the offset would change what the test expects. The function's comment says that the point is straight behind the player, so nobody takes it for the complete rig formula.

No new include is needed. `GameManager`, `CamSetup`, `GameWorld` and `glm::vec3` already reach this code through headers it includes, and the anonymous namespace keeps both names local to this translation unit. No further test is needed either, because the existing one exercises both functions for each level it loops over.

@@ -10,16 +10,36 @@
 #include <gtest/gtest.h>
 #include <string>
 
+namespace
+{
+/// Loads the "Level" scene with `levelInd` as the stored level and runs its first two frames.
+/// Returns the scene's manager, or null when there is none; a failed load is also recorded.
+game::GameManager* LoadLevel(testing_support::GameWorld& g, int levelInd)
+{
+    g.prefs->SetString("GameDatas", "{\"levelInd\":" + std::to_string(levelInd) + "}");
+    if (!g.world->LoadSceneNow("Level"))
+    {
+        ADD_FAILURE() << "the Level scene did not load";
+        return nullptr;
+    }
+    g.Frames(2);
+    return g.world->FindObjectOfType<game::GameManager>();
+}
+
+/// The point straight behind and above a player at `player`, at the distance and height of `framing`.
+glm::vec3 FramedPosition(glm::vec3 player, const game::CamSetup& framing)
+{
+    return {player.x, player.y + framing.camHeight, player.z - framing.camDistance};
+}
+} // namespace
+
 TEST(LevelCameraRig, TheRunningCameraFollowsThePlayerInEveryLevel)
 {
     for (int levelInd = 1; levelInd <= 3; ++levelInd)
     {
         SCOPED_TRACE("level " + std::to_string(levelInd));
         testing_support::GameWorld g;
-        g.prefs->SetString("GameDatas", "{\"levelInd\":" + std::to_string(levelInd) + "}");
-        ASSERT_TRUE(g.world->LoadSceneNow("Level"));
-        g.Frames(2);
-        auto* manager = g.world->FindObjectOfType<game::GameManager>();
+        game::GameManager* manager = LoadLevel(g, levelInd);
         ASSERT_NE(manager, nullptr);
         EXPECT_TRUE(manager->_camShake);
         EXPECT_TRUE(manager->_camSlowMotionDelay);
@@ -41,10 +61,11 @@
         const glm::vec3 cam = gameCam->position();
         ASSERT_GT(p.z, 40.0f);
         EXPECT_GT(cam.z - startZ, 35.0f);
-        // Behind and above at the level's framing, trailing by the damping lag.
-        EXPECT_NEAR(cam.z, p.z - framing.camDistance, 3.5f);
-        EXPECT_NEAR(cam.y, p.y + framing.camHeight, 0.5f);
-        EXPECT_NEAR(cam.x, p.x, 0.05f);
+        // At the level's framing, trailing by the damping lag.
+        const glm::vec3 framed = FramedPosition(p, framing);
+        EXPECT_NEAR(cam.z, framed.z, 3.5f);
+        EXPECT_NEAR(cam.y, framed.y, 0.5f);
+        EXPECT_NEAR(cam.x, framed.x, 0.05f);
         // The camera zone behind the player restored the rig's defaults on leaving.
         EXPECT_EQ(rig->_currentCamSetup.camHeight, framing.camHeight);
         EXPECT_EQ(player->_camControllerTrigger.Get(), nullptr);
